When the hidden sectors test finds a SET MAX command in a wipe run without --expose-hidden, its failure shows a string position instead of the offending command. The check that the command is sent once counts by adding booleans. Make both checks state plainly what they expect, as strictly as today.

Both checks ask which recorded commands contain a given text, but each spells it out as a loop over `find`. The first loop compares `command.find("3700")` with `std::string::npos` for every command of the plain run. The second keeps an `int setMax` and adds the result of a `!=` comparison to it, so the reader has to work out that a bool is being summed before seeing that this is a count.

The first form also reports badly. If the plain run recorded a line consisting of `cdb=8507200000000000e7000b0000403700`, the present assertion would fail with 32 against the value of `npos`, and the message would not contain the line itself. With the matching commands collected into a vector and compared with an empty one, GoogleTest prints that line. For the exposed run the same line gives a `setMax` of 1 today and a vector of size 1 afterwards. A run with two such lines gives 2 in both forms and still fails.

I want one small function next to the test that takes a `ShimResult` and returns the matching commands. `std::count_if` would tidy the second check, but a bare number would still hide the offending command in the first. Returning the strings serves both, since `size()` gives the count. A free function also avoids a lambda that captures `plain` or `exposed`, which are structured bindings and cannot be captured in C++17. `ShimResult` already holds `commands` as a vector of strings, so a plain loop is enough and no further header is needed.

Neither check may become looser. The searched texts stay the same, the plain run must still have no match, and the exposed run must still have exactly one, so zero or repeated SET MAX commands remain failures. Several matches in the plain run now produce one failure that lists them all, instead of one failure per command. Both explanatory messages keep their wording.

@@ -13,6 +13,16 @@
 
 namespace zd::test {
 namespace {
+
+// The commands of a run whose recorded line contains the text.
+std::vector<std::string> CommandsWith(const ShimResult& run, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& command : run.commands)
+        if (command.find(text) != std::string::npos)
+            found.push_back(command);
+    return found;
+}
 
 TEST(HiddenSectors, WipeTellsThemAndExposesTheProtectedAreaWhenAsked)
 {
@@ -55,17 +65,14 @@
     EXPECT_NE(plain.output.find("hides 1000 sectors that this wipe does not overwrite"), std::string::npos);
     EXPECT_EQ(plainRecord["device"]["hiddenSectors"],
               nlohmann::json({{"hostProtectedArea", 1000}, {"configurationOverlay", 0}, {"notReached", 1000}}));
-    for (const std::string& command : plain.commands)
-        EXPECT_EQ(command.find("3700"), std::string::npos) << "nothing is changed without --expose-hidden";
+    EXPECT_EQ(CommandsWith(plain, "3700"), std::vector<std::string>{}) << "nothing is changed without --expose-hidden";
 
     // The drive takes SET MAX ADDRESS; a loop device cannot grow, so the
     // run says the area stays hidden and the record counts it unreached.
     const auto [exposed, exposedRecord] = wipe("--expose-hidden");
     EXPECT_EQ(exposed.exitCode, 0) << exposed.output;
-    int setMax = 0;
-    for (const std::string& command : exposed.commands)
-        setMax += command.find("cdb=8507200000000000e7000b0000403700") != std::string::npos;
-    EXPECT_EQ(setMax, 1) << "SET MAX ADDRESS EXT, volatile, to LBA 3047";
+    EXPECT_EQ(CommandsWith(exposed, "cdb=8507200000000000e7000b0000403700").size(), 1u)
+        << "SET MAX ADDRESS EXT, volatile, to LBA 3047";
     EXPECT_NE(exposed.output.find("the host protected area stays hidden"), std::string::npos) << exposed.output;
     EXPECT_EQ(exposedRecord["device"]["hiddenSectors"]["notReached"], 1000);
 }
